In the out-of-range header test, each row of the table builds its spec by passing a lambda to the local `with` helper. The reader has to look through a call, a lambda and its parameter to find the one or two values that matter, and the rows that bend byte counts never show the full list whose sum their comments discuss. Each row should state its bent fields directly as data, with the other fields of the spec at their defaults. The cases, their labels and the expected results must stay exactly as they are.

The table in question is an array of `Case`, and each row holds a label, a `DefSpec` and the `Kept` it should give. The spec is not written as a value. The row calls `with`, a generic lambda that default-constructs a `DefSpec`, hands it to another lambda by reference and returns the result. The row named "no records" therefore spells out `with([](DefSpec& s) { s.count = 0; })` to say that the count is zero. Nothing in that wrapping is particular to the case.

The helper is a workaround for setting a few members of an aggregate inside an expression, and the language now does this itself. The header of the loader under test takes its bytes as a `std::span`, so the tests are already compiled as C++20 and designated initializers are available. `DefSpec` fits them well: it is a plain struct whose members are all meant to have a usable default. With them, the spec in the first row becomes `{.count = 0}`, and both the helper and its mutating lambdas have no purpose left.

I considered keeping `with` and only shortening its callers, but any version of it still needs a callable per row. Named `DefSpec` variables declared before the array would also work, yet they would separate the bent value from the label and the expected result, and having these side by side is the point of the table. Designated initializers keep all three in one row and need no support code.

For the simple rows the resulting spec is identical. Take "one record less": today the helper starts from the defaults and sets `count` to 2, leaving `magic` at `kMagic`, three records and 5 pool bytes. With `{.count = 2}` the named member is 2 and each unnamed member takes its default member initializer, which gives the same values. The expectation of 2 records, 12 item bytes, 5 pool bytes and not valid therefore still applies to the same input. The pool rows work the same way through `pool_size`.

The three byte-count rows need more care, because a designator can name `records` but cannot reach into one element of its default. Those rows have to give the whole list. For "negative byte count" the present code changes the second record of the default list to -4 and sets `item_bytes` to 16. The new row writes `{{8, 1000}, {-4, 1008}, {12, 1012}}` with the same 16, so the spec is equal member for member. The restated offsets are the default ones, which keeps these inputs unchanged too.

That repetition is a real cost: if the default records ever change, these rows will not follow. I accept it because their comments already do arithmetic on the default values, such as 8 − 4 + 12 = 16, so they would need revisiting anyway. It also makes the arithmetic checkable in place. In the row that goes one past the rest of the file, the counts 8, 4 and `12 + 5 + 4 + 1` stand together and visibly add up to 34, against the 33 bytes the comment names.

Two details of the language matter. Designators must follow declaration order, so `records` has to come before `item_bytes`, as it does in the struct. Also, `count`, `pool_size` and `item_bytes` have no default member initializer today, and some compilers warn about such a member when an initializer leaves it out. I give these three an explicit `std::nullopt`. That is the state a default-constructed `std::optional` already has, so a default `DefSpec` does not change, and the omission is clearly intended.

No new test is called for, since the test program itself is what becomes clearer. What must hold is that the table keeps its labels, its order and its `Kept` values, and that the loop below still builds each spec and passes the label to `ExpectKept`. The explanations of the sums stay next to the values they explain, and the remark that described the helper gives way to one saying that unnamed fields keep their defaults.

@@ -48,11 +48,11 @@
 // A device definition file; every field that is not set follows from the
 // others, so the defaults give a whole, valid file of three records.
 struct DefSpec {
-  std::optional<std::int32_t> count;  // default: the number of records
+  std::optional<std::int32_t> count = std::nullopt;  // default: the number of records
   std::int32_t magic = kMagic;
-  std::optional<std::int32_t> pool_size;  // default: pool_bytes
+  std::optional<std::int32_t> pool_size = std::nullopt;  // default: pool_bytes
   std::vector<RecordSpec> records = {{8, 1000}, {4, 1008}, {12, 1012}};
-  std::optional<std::size_t> item_bytes;  // default: the sum of the byte counts
+  std::optional<std::size_t> item_bytes = std::nullopt;  // default: the sum of the byte counts
   // Pool filler bytes written; the header's pool size follows this unless a case sets pool_size to
   // disagree.
   std::size_t pool_bytes = 5;
@@ -225,51 +225,45 @@
     DefSpec spec;
     Kept kept;
   };
-  // Builds the default spec with one change, so each case states only what it bends.
-  auto with = [](auto change) {
-    DefSpec spec;
-    change(spec);
-    return spec;
-  };
+  // Each spec names only the fields it bends; the others keep DefSpec's defaults.
   // Counts of 0, −1 and INT_MAX drop everything past the header. So does 4, which needs 16 + 4 ×
   // 88 = 368 bytes of a 313-byte file. A pool size of 10 is one past the 9 bytes after the items,
   // while 9 fits by taking the trailer's bytes, so the pool keeps 9 and the file is not Valid.
   const Case cases[] = {
-      {"no records", with([](DefSpec& s) { s.count = 0; }), {0, 0, 0, false}},
-      {"negative count", with([](DefSpec& s) { s.count = -1; }), {0, 0, 0, false}},
-      {"largest count", with([](DefSpec& s) { s.count = INT_MAX; }), {0, 0, 0, false}},
-      {"one record more than the file holds", with([](DefSpec& s) { s.count = 4; }), {0, 0, 0, false}},
+      {"no records", {.count = 0}, {0, 0, 0, false}},
+      {"negative count", {.count = -1}, {0, 0, 0, false}},
+      {"largest count", {.count = INT_MAX}, {0, 0, 0, false}},
+      {"one record more than the file holds", {.count = 4}, {0, 0, 0, false}},
       // Fewer records: the blocks are read from the wrong places, the trailer too.
-      {"one record less", with([](DefSpec& s) { s.count = 2; }), {2, 12, 5, false}},
+      {"one record less", {.count = 2}, {2, 12, 5, false}},
       {"negative byte count",
-       with([](DefSpec& s) {
+       {
          // −4 makes the sum 8 − 4 + 12 = 16, so 16 item bytes keep the layout; the records load
          // and the items do not.
-         s.records[1].byte_count = -4;
-         s.item_bytes = 16;
-       }),
+         .records = {{8, 1000}, {-4, 1008}, {12, 1012}},
+         .item_bytes = 16,
+       },
        {3, 0, 0, false}},
       {"byte counts past 32 bits",
-       with([](DefSpec& s) {
+       {
          // INT_MAX + INT_MAX + 12 is past 32 bits; the items are refused instead of loading a
          // wrapped length.
-         s.records[0].byte_count = INT_MAX;
-         s.records[1].byte_count = INT_MAX;
-         s.item_bytes = 8;
-       }),
+         .records = {{INT_MAX, 1000}, {INT_MAX, 1008}, {12, 1012}},
+         .item_bytes = 8,
+       },
        {3, 0, 0, false}},
       {"byte counts one past the rest of the file",
-       with([](DefSpec& s) {
+       {
          // 22 bytes make the sum 34, one more than the 33 left after the records (24 items, 5
          // pool, 4 trailer). The 24 item bytes keep the file at its default length.
-         s.records[2].byte_count = 12 + 5 + 4 + 1;
-         s.item_bytes = 24;
-       }),
+         .records = {{8, 1000}, {4, 1008}, {12 + 5 + 4 + 1, 1012}},
+         .item_bytes = 24,
+       },
        {3, 0, 0, false}},
-      {"negative pool size", with([](DefSpec& s) { s.pool_size = -1; }), {3, 24, 0, false}},
-      {"largest pool size", with([](DefSpec& s) { s.pool_size = INT_MAX; }), {3, 24, 0, false}},
-      {"pool one past the file", with([](DefSpec& s) { s.pool_size = 5 + 4 + 1; }), {3, 24, 0, false}},
-      {"pool over the trailer", with([](DefSpec& s) { s.pool_size = 5 + 4; }), {3, 24, 9, false}},
+      {"negative pool size", {.pool_size = -1}, {3, 24, 0, false}},
+      {"largest pool size", {.pool_size = INT_MAX}, {3, 24, 0, false}},
+      {"pool one past the file", {.pool_size = 5 + 4 + 1}, {3, 24, 0, false}},
+      {"pool over the trailer", {.pool_size = 5 + 4}, {3, 24, 9, false}},
   };
   for (const auto& c : cases) {
     const auto loaded = TDefSymb::FromBytes(c.spec.Build().bytes());
